Benches and tests build long USB line-state streams, and much of that time goes on work that does not reach the result. The random-state and glitch patterns are written a sample at a time, the SYNC-and-random-bits stream keeps its whole waveform as 32-bit words before narrowing it, and samples past the requested length are converted and then thrown away. Make building these streams cheaper in time and, for the SYNC-and-random-bits stream, in peak memory. For a given kind, length and seed, the returned bytes and the recorded packets must stay exactly as they are today.

These builders are input generators for decoder benches and tests, so their output is worth nothing unless it is reproducible. Callers pass fixed seeds such as 42 and 7, and expectations about what a decoder finds probably depend on the exact bytes. That sets the rule for this work: I may change how bytes are produced, but not which bytes come out, nor how many draws the generator makes before each kept one.

RandomStates already uses its random numbers well, because one 64-bit draw covers 32 samples. The waste is in the inner loop, which for each sample masks two bits, shifts them into the line bits, stores one byte, shifts `r` and tests both `k < i + 32` and `k < samples`. Four samples are fully determined by one byte of the draw, so a 256-entry table of four-byte groups can replace four of those rounds with a single lookup and a four-byte copy. I build the table at compile time, so it costs nothing at run time.

The order inside the table has to match the present loop, which takes the lowest two bits first. Suppose the low byte of a draw is 0xE4, which is 11 10 01 00 in bit pairs. The present lines give 0x00, 0x10, 0x20, 0x30 for the first four samples. In the new table, entry 0xE4 holds those four values in that order, because position `k` takes bits `2 * k` and up. I prefer an array of byte groups to spreading bits inside a 64-bit integer and copying that out, since the latter would depend on the byte order of the machine.

The `k < samples` test exists only for the last, partly used draw. I round the buffer up to a multiple of 32, write whole draws and cut to `samples` at the end. With 40 samples, the present code makes two draws and uses the second for eight samples. The new code also makes two draws, fills 64 bytes and keeps the first 40, which are the same. With zero samples the rounded size is zero, no draw is made and the result is empty, as before.

SyncAndRandomBits has a different problem. Its waveform stores one 32-bit word per sample, and the loop lets every burst pile up there until the end. Then `podBytes()` makes a second, narrow copy of everything, and `resize` drops the tail. For a long stream, the wide buffer is four times the size of the result and exists only to be narrowed. `Waveform::takeWords()` hands over the samples so far and lets time go on, so I can narrow each burst as soon as it is complete, and the wide storage never holds more than about one burst.

Taking the words between bursts does not move any sample. Sampling holds the current levels up to the current time, and later samples are counted from those already taken, so the pieces join into the same sequence. The loop can then stop once `bytes` holds `samples` entries, instead of comparing the waveform time with `samples + 1` periods. The old condition could occasionally run one burst more, but that burst would lie wholly beyond the cut, and its random draws feed nothing else.

The overshoot matters for short streams as well. One burst is 4 idle bits, 8 SYNC bits and 8,950 random bits, which at two samples per bit is a little over 17,900 samples with its end of packet. A caller asking for 12,000 samples therefore has every one of those narrowed today, and almost a third are then discarded. The new helper `appendLowBytes` takes the smaller of the words available and the room left, so it narrows exactly 12,000. The SYNC bits, seven 0s and a 1, are also the same in each burst, so I set them once before the loop. The `k < 8` test goes away, and the draws still start at bit 8.

`busyTraffic` can use the same helper on `words()`, which returns a reference to the samples instead of a converted copy. Only the first `samples` words are narrowed, straight into a buffer of the right size. Running to `samples + 1` periods already ensures that enough words exist, so nothing needs padding. The comment there speaks of a resize that cuts the rest, so it has to change too.

I considered cutting the traffic into time slices and taking words between them, as with the bursts, and decided against it. Real lines use jitter that moves edges either way around their nominal time, so sampling up to a slice boundary could fix a sample that the next edge, moved earlier, would still have changed. It would also rest on `runUntil` behaving the same when called in steps. The single call avoids both questions, at the price of keeping the wide buffer for traffic.

The two glitch kinds are pure repetition: two values by turns, and four values by turns. Computing `i % 2` or looking up `kTurns[i % 4]` for each byte is unnecessary once the first period is in place. A small `repeated` helper writes one period and then copies the finished part onto the end, doubling it each time. While samples are missing, the finished part is always a whole number of periods, so the phase stays right. For six samples of the four-value pattern, it writes 0x00, 0x30, 0x10, 0x30 and then copies two more, 0x00 and 0x30, exactly what the index arithmetic gives. Lengths shorter than a period only copy what fits.

One tempting saving stays out. The random bits in a burst use one bit of each 64-bit draw, and unpacking 64 bits per draw would cut the generator's work sharply. It would also change every stream for every seed, which is precisely what must not happen, so I keep one draw per bit.

A test should compare each kind against a plain per-sample reference for a few seeds. The lengths that matter are 0, 1, 3, 31, 32, 33 and 40 for the patterns and random states, plus one just below and one just above a burst boundary. For the traffic kinds, the recorded packets should be compared as well as the bytes.

@@ -8,7 +8,10 @@
  */
 #include "sim/usb_line_states.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 namespace veltra::sim {
 namespace {
@@ -16,6 +19,41 @@
 constexpr double kPodRate = 24e6;
 // Both line bits, 0x30, the only bits disturb and the pattern kinds touch.
 constexpr std::uint8_t kLines = UsbBus::kDPlus | UsbBus::kDMinus;
+
+// The line bits of four samples for each byte of random bits, two bits a
+// sample, the lowest two first.
+constexpr auto kFourStates = [] {
+    std::array<std::array<std::uint8_t, 4>, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned k = 0; k < 4; ++k)
+            table[bits][k] = static_cast<std::uint8_t>(((bits >> (2 * k)) & 3u) << 4);
+    return table;
+}();
+
+// Appends the low byte of each word until `bytes` holds `samples` bytes or
+// the words run out.
+void appendLowBytes(const std::vector<std::uint32_t>& words, std::size_t samples,
+                    std::vector<std::uint8_t>& bytes) {
+    const std::size_t have = bytes.size();
+    const std::size_t n = std::min(words.size(), samples - have);
+    bytes.resize(have + n);
+    std::transform(words.data(), words.data() + n, bytes.data() + have,
+                   [](std::uint32_t word) { return static_cast<std::uint8_t>(word); });
+}
+
+// `samples` bytes of a (non-empty) pattern over and over.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> pattern, std::size_t samples) {
+    std::vector<std::uint8_t> bytes(samples);
+    std::size_t done = std::min(pattern.size(), samples);
+    std::copy_n(pattern.data(), done, bytes.data());
+    // The finished part is whole periods here, so copying it to its own end keeps the phase.
+    while (done < samples) {
+        const std::size_t n = std::min(done, samples - done);
+        std::copy_n(bytes.data(), n, bytes.data() + done);
+        done += n;
+    }
+    return bytes;
+}
 
 // The first `samples` pod bytes of busy traffic, and the packets sent in
 // them (those that begin before the last sample) in `sent`.
@@ -23,10 +61,10 @@
                                       std::vector<UsbPacketRecord>* sent) {
     traffic.load = 1.0;
     // Running to (samples + 1) sample periods makes sure at least `samples` bytes exist, e.g. 1000
-    // samples at 24 MHz runs to 1001 / 24e6 s, and the resize below cuts the rest.
+    // samples at 24 MHz runs to 1001 / 24e6 s; the words past `samples` are never converted.
     traffic.runUntil(static_cast<double>(samples + 1) / traffic.wave().sampleRate());
-    std::vector<std::uint8_t> bytes = traffic.wave().podBytes();
-    bytes.resize(samples);
+    std::vector<std::uint8_t> bytes;
+    appendLowBytes(traffic.wave().words(), samples, bytes);
     // Keeps a packet only if its first SYNC sample lies before the last kept sample, e.g. with
     // 1000 samples a packet at startSample 998 stays and one at 999 goes.
     if (sent) {
@@ -95,14 +133,16 @@
                                           std::uint64_t seed, std::vector<UsbPacketRecord>* sent) {
     switch (kind) {
         case UsbHostileLines::RandomStates: {
-            std::vector<std::uint8_t> bytes(samples);
+            // Room for whole draws of 32 samples; the resize below cuts the last one.
+            std::vector<std::uint8_t> bytes((samples + 31) / 32 * 32);
             std::mt19937_64 rng(seed);
-            // Each 64-bit draw fills 32 samples, two bits apiece, shifted into the line bits.
-            for (std::size_t i = 0; i < samples; i += 32) {
+            // Each 64-bit draw fills 32 samples, two bits apiece, four samples from each byte.
+            for (auto out = bytes.begin(); out != bytes.end();) {
                 std::uint64_t r = rng();
-                for (std::size_t k = i; k < i + 32 && k < samples; ++k, r >>= 2)
-                    bytes[k] = static_cast<std::uint8_t>((r & 3u) << 4);
+                for (int k = 0; k < 8; ++k, r >>= 8)
+                    out = std::copy_n(kFourStates[r & 0xFFu].begin(), 4, out);
             }
+            bytes.resize(samples);
             return bytes;
         }
         case UsbHostileLines::SyncAndRandomBits: {
@@ -110,19 +150,22 @@
             UsbBus bus(wave, UsbSpeed::Full);
             std::mt19937_64 rng(seed);
             std::vector<std::uint8_t> bits(8 + 8'950);
-            // Whole bursts are added until the waveform passes samples + 1 sample periods, so the
-            // resize below never has to grow the buffer.
-            while (wave.now() * kPodRate < static_cast<double>(samples + 1)) {
+            // The SYNC's bits before NRZI, seven 0s and a 1, are the same in every burst.
+            bits[7] = 1;
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve(samples);
+            // Each burst's words are taken out of the waveform and narrowed at once, so the
+            // 32-bit samples of only one burst are held at a time.
+            while (bytes.size() < samples) {
                 bus.idle(4);
-                // The SYNC's bits before NRZI, then random ones, unstuffed.
-                for (std::size_t k = 0; k < bits.size(); ++k)
-                    bits[k] = k < 8 ? (k == 7) : static_cast<std::uint8_t>(rng() & 1u);
+                // Random bits after the SYNC, unstuffed; one draw a bit keeps the seeds' streams.
+                for (std::size_t k = 8; k < bits.size(); ++k)
+                    bits[k] = static_cast<std::uint8_t>(rng() & 1u);
                 // Without stuffing the random bits may hold runs of seven or more 1s, which a
                 // stuffing check must catch.
                 bus.lineBits(bits, false, true);
+                appendLowBytes(wave.takeWords(), samples, bytes);
             }
-            std::vector<std::uint8_t> bytes = wave.podBytes();
-            bytes.resize(samples);
             return bytes;
         }
         case UsbHostileLines::ThirdRateDisturbed: {
@@ -141,17 +184,14 @@
         case UsbHostileLines::LowSpeedTraffic:
             return trafficAt(UsbSpeed::Low, kPodRate, samples, seed, sent);
         case UsbHostileLines::Glitches: {
-            std::vector<std::uint8_t> bytes(samples);
             // Even samples SE1, odd samples SE0.
-            for (std::size_t i = 0; i < samples; ++i) bytes[i] = i % 2 ? 0x00 : kLines;
-            return bytes;
+            constexpr std::uint8_t kTurns[] = {kLines, 0x00};
+            return repeated(kTurns, samples);
         }
         case UsbHostileLines::GlitchesAndJ: {
             // kDPlus alone is full-speed J.
             constexpr std::uint8_t kTurns[] = {0x00, kLines, UsbBus::kDPlus, kLines};
-            std::vector<std::uint8_t> bytes(samples);
-            for (std::size_t i = 0; i < samples; ++i) bytes[i] = kTurns[i % 4];
-            return bytes;
+            return repeated(kTurns, samples);
         }
     }
     return {};
